The boundary terms spell out the kinds of water-level string by hand in the momentum rows, in the pressure rows and in the two pressure drivers that the step does not call. The rule that picks the level with or without the set-up along the string is also written twice. A new or changed kind must therefore be matched in several lists, and a missed one silently loses its boundary rows. Please keep the list of level kinds and the set-up rule in one place each, used by every one of these drivers. Results, the order of the strings and the existing functions must stay as they are.

Three functions walk the water-level strings today. `bnd_momentum` has a local `each` lambda and one call per kind. `bnd_pressure` has one explicit loop per kind. `pressure_variant`, which serves `bnd_pressure_direct` and `bnd_pressure_ghost`, has a third list of the same eight kinds. Each list pairs a count such as `nbnd_tdb_wse` with its array `bnd_tdb_wse_str`, so each pair is written three times.

The set-up rule is repeated as well. `fix_with_setup` and the `with_setup` lambda inside `pressure_variant` test the same condition, `s.forcing_corr && s.wse_corr.size() == s.ncells`. When it holds, both call `bnd_wse_setup` and impose `wse_corr`, and otherwise both impose `wse_bc`. Each pressure list also decides by hand which kinds get this treatment: tide, single level and the two tidal-database kinds do, while the per-cell and nested kinds do not.

The three lists agree at the moment, so there is no wrong number to correct. The weakness is that nothing makes them agree. If someone adds a kind and forgets one list, the code still compiles and that kind simply gets no rows in that driver. A kind placed in the plain group by mistake would lose its set-up just as quietly.

I want one description of the level strings that every driver walks. The `each` lambda in `bnd_momentum` already has the right shape, so I lift it to file level as `each_string` and build the list of kinds on top of it. What differs between the drivers is only the operation applied to a string, and a generic lambda can carry that.

The order needs care. `bnd_pressure` handles tide, single level and the two per-cell kinds first, then the cross-shore strings, and then the nested and tidal-database kinds. The cross-shore rows probably read coefficients that a level string on the same cell may already have moved into the sources, so moving them to either end could change a narrow domain. I therefore keep two groups, `each_card_level_string` and `each_outer_level_string`, and `bnd_pressure` runs its cross-shore part between them. `each_level_string` runs both groups for the drivers that have nothing in between.

With one tide string, one cross-shore string and one nested level string, the present `bnd_pressure` treats tide, then cross-shore, then nested. The new one does the same, because the tide string is in the first group and the nested one in the second. `bnd_momentum` visits the eight kinds without a break today, and the two groups run back to back give the same sequence: tide, single, per-cell, per-cell with velocities, nested, nested with velocities, database, database with velocities.

For the set-up I use a function, `imposed_levels`, that returns the array of levels to impose. It checks at compile time whether the record has a `wse_corr` member at all. If it does, the runtime condition is the one that stands today, and if not, the result is `wse_bc`. I prefer this to a list of types, because a list would again need a matching entry for every kind. The database kind with velocities inherits `wse_corr`, so it qualifies without any special case.

Take a tide string of 3 cells with `forcing_corr` true. If `wse_corr` has size 3, the present code runs `bnd_wse_setup` and passes `wse_corr` on, and `imposed_levels` does the same. If `wse_corr` is empty, its size 0 differs from 3, so `wse_bc` is imposed both before and after. A per-cell series string has no `wse_corr`, so it gets `wse_bc` in both versions as well. The set-up is still computed right before its own string is imposed, because the argument is evaluated at that call.

The momentum rows choose between three operations. The single-level kind takes `bnd_mom_wse_single`, the kinds with `u_bc` and `v_bc` take `bnd_mom_wsevel`, and the others take `bnd_mom_wse`. I put that choice into `level_momentum`, where it is again made at compile time: the type picks the single-level case and the presence of `u_bc` picks the velocity case. This reproduces the present assignment for all eight kinds.

`pressure_variant` can then go completely. Its `direct` flag only selects between two unrelated treatments of the flux strings, and its `fix` argument exists only to swap one function for another. Once the walk and the set-up rule are shared, `bnd_pressure_direct` and `bnd_pressure_ghost` are short enough to state what they do themselves. I considered routing `bnd_pressure` through `pressure_variant` instead, but that would need another flag for the cross-shore part and would make the template harder to follow.

The flux strings in `bnd_pressure` and in the direct driver get the same treatment: the coefficient of each string face is set to zero. That loop becomes `close_flux_faces`, used by both. The ghost driver keeps its own flux loop. For a string cell with depth 2 m and a ghost bed at -1.5 m, it sets the ghost's depth to 2 m and its level to 0.5 m, as it does now, and it still leaves `acoef` alone in that loop.

I do not extend the two extra drivers to the cross-shore strings or the structures, which they leave out today. The tests call both drivers, and adding rows there would change results that nobody has asked to change. The public functions keep their signatures, so the step's calls to `bnd_momentum` and `bnd_pressure` are unaffected. The templates only need `<type_traits>`, and everything new stays in unnamed namespaces.

There is a risk in detecting members. A future kind that names its set-up array differently would fall back to plain `wse_bc` without an error. I accept that, since all current records with a set-up use the name `wse_corr`, and I say in the comment beside the traits that the member decides. The remaining instantiations cost nothing at run time worth weighing, as the strings are still visited by plain counted loops.

A useful test fills one string of each level kind and checks that every driver reaches all eight. It should also cover a string with `forcing_corr` set and `wse_corr` either full-sized or empty, and a record that has no set-up array. Another case should put a cross-shore string and a nested string on the same cell and compare the pressure row with its present value, because that pins the place of the cross-shore part between the two groups.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "core/diag.h"
 #include "core/ftext.h"
@@ -89,6 +90,54 @@
   f.sp[i] -= b.a;
   f.acoef(i, b.k) = 0.0f;
 }
+
+// fn(record) for the records 1..count of one kind of string, in order.
+template <class Records, class Fn>
+void each_string(int count, Records& records, Fn&& fn) {
+  for (int r = 1; r <= count; ++r) fn(records[r]);
+}
+
+// The strings that impose water levels, in the order of their kinds. This is the one list
+// of them: a new kind with levels is entered here and reaches every driver. It comes in
+// two groups because the pressure rows of the cross-shore strings (kind 6) are formed
+// between them, and a cell may lie on strings of several kinds.
+
+// Kinds 2 to 5: constituents, one level, series per cell without and with velocities.
+template <class Fn>
+void each_card_level_string(BndRecord& b, Fn&& fn) {
+  each_string(b.nbnd_tide, b.bnd_tide_str, fn);
+  each_string(b.nbnd_wse, b.bnd_wse_str, fn);
+  each_string(b.nbnd_mwse, b.bnd_mwse_str, fn);
+  each_string(b.nbnd_mwsevel, b.bnd_mwsevel_str, fn);
+}
+
+// Kinds 7 to 10: a parent simulation or a tidal database, without and with velocities.
+template <class Fn>
+void each_outer_level_string(BndRecord& b, Fn&& fn) {
+  each_string(b.nbnd_nest_wse, b.bnd_nest_wse_str, fn);
+  each_string(b.nbnd_nest_wsevel, b.bnd_nest_wsevel_str, fn);
+  each_string(b.nbnd_tdb_wse, b.bnd_tdb_wse_str, fn);
+  each_string(b.nbnd_tdb_wsevel, b.bnd_tdb_wsevel_str, fn);
+}
+
+// Both groups, for the passes that have nothing to do between them.
+template <class Fn>
+void each_level_string(BndRecord& b, Fn&& fn) {
+  each_card_level_string(b, fn);
+  each_outer_level_string(b, fn);
+}
+
+// What a level string can do follows from the members of its record: wse_corr holds the
+// level after the set-up along the string, u_bc (and v_bc) the given velocities.
+template <class S, class = void>
+constexpr bool kHasSetup = false;
+template <class S>
+constexpr bool kHasSetup<S, std::void_t<decltype(S::wse_corr)>> = true;
+
+template <class S, class = void>
+constexpr bool kHasVelocities = false;
+template <class S>
+constexpr bool kHasVelocities<S, std::void_t<decltype(S::u_bc)>> = true;
 
 }  // namespace
 
@@ -397,6 +446,19 @@
       if (nb < 1 || f.iwet[nb] != 0) continue;
       wall_shear(g, f, i, k, z, wall_drag);
     }
+  }
+}
+
+// The U and V rows of one level string: the single level has its own balance with damping,
+// a string with given velocities imposes them where water enters.
+template <class S>
+void level_momentum(Model& m, const S& s) {
+  if constexpr (std::is_same_v<S, BndWseStr>) {
+    bnd_mom_wse_single(m, s.ncells, s.cells, s.faces);
+  } else if constexpr (kHasVelocities<S>) {
+    bnd_mom_wsevel(m.grid, m.hydro.flow, s.ncells, s.cells, s.faces, s.u_bc, s.v_bc);
+  } else {
+    bnd_mom_wse(m.grid, m.hydro.flow, s.ncells, s.cells, s.faces);
   }
 }
 
@@ -477,20 +539,9 @@
   const GridRecord& g = m.grid;
   FlowState& f = m.hydro.flow;
   BndRecord& b = m.bnd;
-  auto each = [](int count, const auto& records, auto&& fn) {
-    for (int r = 1; r <= count; ++r) fn(records[r]);
-  };
-  auto wse = [&](const auto& s) { bnd_mom_wse(g, f, s.ncells, s.cells, s.faces); };
-  auto vel = [&](const auto& s) { bnd_mom_wsevel(g, f, s.ncells, s.cells, s.faces, s.u_bc, s.v_bc); };
-  each(b.nbnd_flux, b.bnd_flux_str, [&](const BndFluxStr& s) { bnd_mom_flux(g, f, s.ncells, s.cells, s.faces); });
-  each(b.nbnd_tide, b.bnd_tide_str, wse);
-  each(b.nbnd_wse, b.bnd_wse_str, [&](const BndWseStr& s) { bnd_mom_wse_single(m, s.ncells, s.cells, s.faces); });
-  each(b.nbnd_mwse, b.bnd_mwse_str, wse);
-  each(b.nbnd_mwsevel, b.bnd_mwsevel_str, vel);
-  each(b.nbnd_nest_wse, b.bnd_nest_wse_str, wse);
-  each(b.nbnd_nest_wsevel, b.bnd_nest_wsevel_str, vel);
-  each(b.nbnd_tdb_wse, b.bnd_tdb_wse_str, wse);
-  each(b.nbnd_tdb_wsevel, b.bnd_tdb_wsevel_str, vel);
+  each_string(b.nbnd_flux, b.bnd_flux_str,
+              [&](const BndFluxStr& s) { bnd_mom_flux(g, f, s.ncells, s.cells, s.faces); });
+  each_level_string(b, [&](const auto& s) { level_momentum(m, s); });
   dry_and_split(m);
   if (b.nbnd_xshore > 0) {
     bnd_crossshore(m);
@@ -651,17 +702,25 @@
 
 namespace {
 
-// Kinds 2, 3, 9, 10: the level with the set-up along the string when the string asks.
+// The levels a string imposes now: with the set-up along the string, computed here, where
+// the string can hold one (kinds 2, 3, 9, 10) and asks for it, else its boundary levels.
 template <class S>
-void fix_with_setup(Model& m, S& s) {
-  const GridRecord& g = m.grid;
-  FlowState& f = m.hydro.flow;
-  if (s.forcing_corr && s.wse_corr.size() == s.ncells) {
-    bnd_wse_setup(m, s.ncells, s.cells, s.faces, s.wse_bc, s.wse_corr);
-    bnd_fix_wse(g, m.hydro.set, f, s.ncells, s.cells, s.faces, s.wse_corr);
-  } else {
-    bnd_fix_wse(g, m.hydro.set, f, s.ncells, s.cells, s.faces, s.wse_bc);
-  }
+const Array1<real>& imposed_levels(const Model& m, S& s) {
+  if constexpr (kHasSetup<S>) {
+    if (s.forcing_corr && s.wse_corr.size() == s.ncells) {
+      bnd_wse_setup(m, s.ncells, s.cells, s.faces, s.wse_bc, s.wse_corr);
+      return s.wse_corr;
+    }
+  }
+  return s.wse_bc;
+}
+
+// The faces of the flux strings carry a given discharge: no pressure coefficient is left
+// on them.
+void close_flux_faces(const BndRecord& b, FlowState& f) {
+  each_string(b.nbnd_flux, b.bnd_flux_str, [&](const BndFluxStr& s) {
+    for (int j = 1; j <= s.ncells; ++j) f.acoef(s.cells[j], s.faces[j]) = 0.0f;
+  });
 }
 
 // Where water leaves, the face is a level face: its flux is the momentum-interpolated one
@@ -708,34 +767,14 @@
   // Dry cells keep the volume balance the assembly gave them: their level holds water,
   // which enters only through the wetting fronts of the step, so a row that moved the
   // level after the neighbours' (bnd_dry_rows) would make or lose water.
-  for (int r = 1; r <= b.nbnd_flux; ++r) {
-    const BndFluxStr& s = b.bnd_flux_str[r];
-    for (int j = 1; j <= s.ncells; ++j) f.acoef(s.cells[j], s.faces[j]) = 0.0f;
-  }
-  for (int r = 1; r <= b.nbnd_tide; ++r) fix_with_setup(m, b.bnd_tide_str[r]);
-  for (int r = 1; r <= b.nbnd_wse; ++r) fix_with_setup(m, b.bnd_wse_str[r]);
-  for (int r = 1; r <= b.nbnd_mwse; ++r) {
-    const BndMultiWseStr& s = b.bnd_mwse_str[r];
-    bnd_fix_wse(g, hs, f, s.ncells, s.cells, s.faces, s.wse_bc);
-  }
-  for (int r = 1; r <= b.nbnd_mwsevel; ++r) {
-    const BndMultiWseVelStr& s = b.bnd_mwsevel_str[r];
-    bnd_fix_wse(g, hs, f, s.ncells, s.cells, s.faces, s.wse_bc);
-  }
+  close_flux_faces(b, f);
+  auto fix = [&](auto& s) { bnd_fix_wse(g, hs, f, s.ncells, s.cells, s.faces, imposed_levels(m, s)); };
+  each_card_level_string(b, fix);
   if (b.nbnd_xshore > 0) {
     bnd_xshore_wse(m);
     xshore_pressure(m);
   }
-  for (int r = 1; r <= b.nbnd_nest_wse; ++r) {
-    const BndNestWseStr& s = b.bnd_nest_wse_str[r];
-    bnd_fix_wse(g, hs, f, s.ncells, s.cells, s.faces, s.wse_bc);
-  }
-  for (int r = 1; r <= b.nbnd_nest_wsevel; ++r) {
-    const BndNestWseVelStr& s = b.bnd_nest_wsevel_str[r];
-    bnd_fix_wse(g, hs, f, s.ncells, s.cells, s.faces, s.wse_bc);
-  }
-  for (int r = 1; r <= b.nbnd_tdb_wse; ++r) fix_with_setup(m, b.bnd_tdb_wse_str[r]);
-  for (int r = 1; r <= b.nbnd_tdb_wsevel; ++r) fix_with_setup(m, b.bnd_tdb_wsevel_str[r]);
+  each_outer_level_string(b, fix);
   struct_pressure_terms(m.structs, m.grid, m.hydro);
 }
 
@@ -770,63 +809,31 @@
   }
 }
 
-namespace {
-
-template <class Fix>
-void pressure_variant(Model& m, Fix fix, bool direct) {
-  const GridRecord& g = m.grid;
+void bnd_pressure_direct(Model& m) {
+  const GridRecord& g = m.grid;
+  const HydroSettings& hs = m.hydro.set;
   FlowState& f = m.hydro.flow;
-  BndRecord& b = m.bnd;
-  for (int r = 1; r <= b.nbnd_flux; ++r) {
-    const BndFluxStr& s = b.bnd_flux_str[r];
+  close_flux_faces(m.bnd, f);
+  each_level_string(m.bnd, [&](auto& s) {
+    bnd_fix_wse_direct(g, hs, f, s.ncells, s.cells, s.faces, imposed_levels(m, s));
+  });
+}
+
+void bnd_pressure_ghost(Model& m) {
+  const GridRecord& g = m.grid;
+  const HydroSettings& hs = m.hydro.set;
+  FlowState& f = m.hydro.flow;
+  // Behind a flux string the ghost takes the cell's depth over its own bed.
+  each_string(m.bnd.nbnd_flux, m.bnd.bnd_flux_str, [&](const BndFluxStr& s) {
     for (int j = 1; j <= s.ncells; ++j) {
-      const int c = s.cells[j], k = s.faces[j];
-      if (direct) {
-        f.acoef(c, k) = 0.0f;
-      } else {
-        const int gh = g.cell2cell(c, k);
-        f.h[gh] = f.h[c];
-        f.eta[gh] = f.h[c] + g.zb[gh];
-      }
-    }
-  }
-  auto with_setup = [&](auto& s) {
-    if (s.forcing_corr && s.wse_corr.size() == s.ncells) {
-      bnd_wse_setup(m, s.ncells, s.cells, s.faces, s.wse_bc, s.wse_corr);
-      fix(s.ncells, s.cells, s.faces, s.wse_corr);
-    } else {
-      fix(s.ncells, s.cells, s.faces, s.wse_bc);
-    }
-  };
-  auto plain = [&](const auto& s) { fix(s.ncells, s.cells, s.faces, s.wse_bc); };
-  for (int r = 1; r <= b.nbnd_tide; ++r) with_setup(b.bnd_tide_str[r]);
-  for (int r = 1; r <= b.nbnd_wse; ++r) with_setup(b.bnd_wse_str[r]);
-  for (int r = 1; r <= b.nbnd_mwse; ++r) plain(b.bnd_mwse_str[r]);
-  for (int r = 1; r <= b.nbnd_mwsevel; ++r) plain(b.bnd_mwsevel_str[r]);
-  for (int r = 1; r <= b.nbnd_nest_wse; ++r) plain(b.bnd_nest_wse_str[r]);
-  for (int r = 1; r <= b.nbnd_nest_wsevel; ++r) plain(b.bnd_nest_wsevel_str[r]);
-  for (int r = 1; r <= b.nbnd_tdb_wse; ++r) with_setup(b.bnd_tdb_wse_str[r]);
-  for (int r = 1; r <= b.nbnd_tdb_wsevel; ++r) with_setup(b.bnd_tdb_wsevel_str[r]);
-}
-
-}  // namespace
-
-void bnd_pressure_direct(Model& m) {
-  pressure_variant(
-      m,
-      [&](int n, const Array1<int>& c, const Array1<int>& k, const Array1<real>& lv) {
-        bnd_fix_wse_direct(m.grid, m.hydro.set, m.hydro.flow, n, c, k, lv);
-      },
-      true);
-}
-
-void bnd_pressure_ghost(Model& m) {
-  pressure_variant(
-      m,
-      [&](int n, const Array1<int>& c, const Array1<int>& k, const Array1<real>& lv) {
-        bnd_ghost_wse(m.grid, m.hydro.set, m.hydro.flow, n, c, k, lv);
-      },
-      false);
+      const int c = s.cells[j], gh = g.cell2cell(c, s.faces[j]);
+      f.h[gh] = f.h[c];
+      f.eta[gh] = f.h[c] + g.zb[gh];
+    }
+  });
+  each_level_string(m.bnd, [&](auto& s) {
+    bnd_ghost_wse(g, hs, f, s.ncells, s.cells, s.faces, imposed_levels(m, s));
+  });
 }
 
 // ---- forcing and the set-up along strings
